The history search tests in the line editing suite judge a whole key sequence by its last key. If an earlier key wrongly accepts, cancels or leaves the search, the test keeps feeding keys and can still pass, although a real search would have stopped there. A wrong line shown halfway is hidden in the same way once a later key corrects it. The tests should fail when a search ends before its last key. They should also check what is shown after each key of a search that mixes typing, Ctrl+R and Backspace. The search itself must not change.

The parameterised test begins with `step` at `SearchStep::searching`, passes each key of `c.keys` to `search_key`, and stores the answer in `step` every time. The comparisons come after the loop: the prompt and the line against `c.shown`, and `step` against `c.last_step`. Each answer therefore overwrites the one before, and the answers to all keys but the last are lost without being compared with anything.

That is a fault in the test's logic, because the answer decides whether there is a next key at all. `SearchStep::searching` means that the search is shown again and the next key is read, whereas `accept`, `cancel` and `pass_key` end it. A caller that respects this would not give the search another key after one of those three. The test does exactly that, so it can approve a sequence that a user could never complete.

Take the `escape_sequence` case, whose keys are `heu` followed by an Esc and whose expected last step is `SearchStep::pass_key`. Suppose `search_key` updated the query correctly but answered `accept` for the `h`. With the present loop, `accept` is overwritten by the answer for `e`, the final `pass_key` matches, and the test passes. If the loop first requires that `step` is still `searching`, the same mistake stops the test before `e` is read, with the message `after key 1 of 4`. With a correct `search_key`, the outcome of this case does not change.

I put the check at the top of the loop body, before the next key is passed, because that is where the rule applies: a key may be read only while the search is going on. The first pass holds trivially, since `step` starts at `searching`. The last key's answer is left to the existing comparison with `c.last_step`, so a case that ends the search needs no special treatment, and an empty `keys` string still skips the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ` because everything after a premature end is meaningless and would only add misleading failures.

The step check does not cover what is shown on the way. Consider the keys `*`, Ctrl+R, `x` and Backspace over the remembered lines. Backspace searches again from the newest line, so the end is `(recherche) '*' : 3*5` whether or not Ctrl+R had moved back to `2*5`. A test that compares only the final text cannot tell a working Ctrl+R from one that does nothing in that sequence.

For that I want one separate test that walks through a single search and compares the prompt, the line and the step after each key. The alternative is to give every `SearchCase` a list of intermediate texts, but most cases are short and the extra strings would bury the one thing each of them is about. One walk that mixes the keys is enough to expose the intermediate results, and the parameterised cases keep their present form.

The expected texts follow from the contract of `search_key`. After `*` the newest match is `3*5`, and Ctrl+R goes back to `2*5`. The `x` matches no line, so the prompt becomes `(recherche ratée) '*x' : ` and `2*5` stays. Backspace returns to `3*5` and clears the failure. A second Ctrl+R reaches `2*5` again, and typing `5` keeps it, because the line found so far still counts even though the newer `3*5` also holds `*5`. A last Ctrl+R finds nothing older, so the search fails with `2*5` still shown. All seven keys must answer `searching`.

The walk uses `EXPECT_EQ`, since each comparison is informative by itself, and a trace with the key's number tells the two presses of Ctrl+R on `*` apart. Both tests count keys with `std::size_t`, so I include `<cstddef>` directly. The `last_step` field also deserves a comment saying that the keys before the last must answer `searching`, because whoever adds a case now has to respect that rule. Nothing in the search code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
   const char* name;
   std::wstring keys;
   std::wstring shown;  // the prompt and the line after the last key
+  // What the last key answers; every key before it must answer `searching`.
   SearchStep last_step = SearchStep::searching;
   LoneEscape lone_escape = LoneEscape::no;
 };
@@ -72,7 +74,11 @@
   const SearchCase& c = GetParam();
   HistorySearch search{.original = L"1+"};
   SearchStep step = SearchStep::searching;
-  for (const wchar_t key : c.keys) step = search_key(search, REMEMBERED, key, c.lone_escape);
+  for (std::size_t read = 0; read < c.keys.size(); ++read) {
+    // Only the last key may end the search: no key is read for it after that.
+    ASSERT_EQ(step, SearchStep::searching) << "after key " << read << " of " << c.keys.size();
+    step = search_key(search, REMEMBERED, c.keys[read], c.lone_escape);
+  }
   EXPECT_EQ(search_prompt(search) + search_line(search, REMEMBERED), c.shown);
   EXPECT_EQ(step, c.last_step);
 }
@@ -106,5 +112,34 @@
         SearchCase{"other_control_key", std::wstring(L"3*") + CTRL_E, L"(recherche) '3*' : 3*5",
                    SearchStep::pass_key}));
 
+// One search looked at after each of its keys, so that no key hides what the one before it did.
+TEST(HistorySearchWalk, ShowsWhatEachKeyDoes) {
+  struct Press {
+    wchar_t key;
+    std::wstring_view shown;  // the prompt and the line after this key
+  };
+  const Press presses[] = {
+      {L'*', L"(recherche) '*' : 3*5"},
+      {CTRL_R, L"(recherche) '*' : 2*5"},
+      // No line holds the longer text: the one that Ctrl+R reached stays.
+      {L'x', L"(recherche ratée) '*x' : 2*5"},
+      // From the newest line again, not from the one that Ctrl+R reached.
+      {BACKSPACE, L"(recherche) '*' : 3*5"},
+      {CTRL_R, L"(recherche) '*' : 2*5"},
+      // The line found still counts, though a newer one holds the longer text too.
+      {L'5', L"(recherche) '*5' : 2*5"},
+      // Nothing older.
+      {CTRL_R, L"(recherche ratée) '*5' : 2*5"},
+  };
+  HistorySearch search{.original = L"1+"};
+  std::size_t read = 0;
+  for (const Press& press : presses) {
+    ++read;
+    SCOPED_TRACE("key " + std::to_string(read));
+    EXPECT_EQ(search_key(search, REMEMBERED, press.key, LoneEscape::no), SearchStep::searching);
+    EXPECT_EQ(search_prompt(search) + search_line(search, REMEMBERED), press.shown);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
